The relocation tests check the search for a moved image through `BF::fileInfoToPath`, which logs. `BF::locateFile`, the same search without log lines, is not exercised here, nor are the line helpers its callers use to log in order. Tests should pin down that it gives the same answers, writes no log line and hands back the line about a passed-over file, so the two searches cannot drift apart.

The table of images stored without a digest compares `log.allLines()` with `lines`, which holds `matched` plus the path for a found image, or `notTaken` plus the path and the "file not found: " line otherwise. That covers the logging search. `BF::locateFile` promises the same search in silence, with an optional `passedOver` string for the line about a file at the saved path that it refuses. Callers that search many images at once depend on that promise, and on `fileNotFoundLine`, `matchedByPathLine` and `notAPictureLine` for the text. A stray log line or a different order of places in that function would not fail these checks.

For the digestless case I extend the existing loop instead of writing a second table. Each row already has the saved file, the expected verdict and the expected text, so `locateFile` can be asked about exactly the same file. I make the call before the comparison of `log.allLines()` with `lines`, because the capture is still alive there: if the silent search logged anything, that comparison would fail without a check of its own.

Take a saved path `/t/a/x.png` that holds plain text. At present the row shows that `fileInfoToPath` returns an empty path, that `isReadablePicture` is false, and that the log contains the `notTaken` line and then "file not found: x.png". With the new checks, `locateFile` must also return an empty path, `passedOver` must equal `lines.front()`, and `notAPictureLine` must give that same text. If the file is a picture instead, `locateFile` must return the saved path, `passedOver` must stay empty, and `matchedByPathLine` must equal the single expected line.

An image with a digest needs its own test, since the point there is the order of the places. I start with the original alone, then add the `InputImages` copy, then the file in the base directory, so each new match must win over the earlier one. The `InputImages` result is compared with its absolute path and the base result with the path as composed, as the declaration of `fileInfoToPath` describes them. The first call leaves out `passedOver`, which covers the default null pointer as well.

The last step writes `changedOneByte()` to all three places. The size still matches, so only the digest can rule the files out, and the result must be empty. `passedOver` must be empty too: its text concerns images stored without a digest, and the logging search probably follows the same rule. I do not seed `passedOver` with old text to see whether it is cleared, because the declaration does not clearly promise that for every outcome. Finally, `fileNotFoundLine` must give the name and the hex digest, while the capture must have stayed empty through all the searches.

@@ -211,6 +211,28 @@
   const auto both = log.allLines();
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[1], "file not found: x.png");
+}
+
+// Callers that search many images at once search without log lines and log in
+// order themselves: they must get what fileInfoToPath would give them.
+TEST_F(Relocation, SearchWithoutLogLinesTriesTheSamePlacesInTheSameOrder) {
+  const fs::path inBase = base / "x.png";
+  const fs::path inCopies = base / "InputImages" / "x.png";
+  std::string passedOver;
+  LogCapture log;
+  EXPECT_FALSE(BF::matchesByPathAlone(info));
+  EXPECT_EQ(BF::locateFile(original, info, base), original);
+  writeFile(inCopies, content);
+  EXPECT_EQ(BF::locateFile(original, info, base, &passedOver), fs::absolute(inCopies));
+  writeFile(inBase, content);
+  EXPECT_EQ(BF::locateFile(original, info, base, &passedOver), inBase);
+
+  // The same size and other bytes everywhere: the digest rules them all out.
+  for (const fs::path& place : {inBase, inCopies, original}) writeFile(place, changedOneByte());
+  EXPECT_TRUE(BF::locateFile(original, info, base, &passedOver).empty());
+  EXPECT_TRUE(passedOver.empty()) << passedOver;
+  EXPECT_TRUE(log.allLines().empty());
+  EXPECT_EQ(BF::fileNotFoundLine(info), "file not found: x.png, sha512: " + toHexString(std::get<kSha512>(info)));
 }
 
 // An image stored without a digest (never read, missing when it was saved) is
@@ -286,6 +308,13 @@
     const std::vector<std::string> lines =
         c.found ? std::vector<std::string>{matched + saved.string()}
                 : std::vector<std::string>{notTaken + saved.string(), std::string("file not found: ") + c.name};
+    // The search without log lines gives the same answer, adds nothing to the
+    // log, and hands over the line about a file it passed over.
+    std::string passedOver;
+    EXPECT_TRUE(BF::matchesByPathAlone(info));
+    EXPECT_EQ(BF::locateFile(saved, info, base, &passedOver), c.found ? saved : fs::path());
+    EXPECT_EQ(passedOver, c.found ? std::string() : lines.front());
+    EXPECT_EQ(c.found ? BF::matchedByPathLine(saved) : BF::notAPictureLine(saved), lines.front());
     EXPECT_EQ(log.allLines(), lines);
   }
 
